The two tables of bevel cases, one for the total width by mode and one for drawing, describe each bevel with a small lambda that repeats a run of setter calls. The one or two settings that distinguish a case are hard to pick out, and a new case costs several lines of boilerplate. Make each case in both tables read as plain data: its name, the settings that differ from a default bevel, and the expected total where there is one. The shadow inner-rectangle test should state its bevel the same way. Every bevel configuration, expected value and check must stay as it is.

Both bevel tables carry a `std::function<void(TCtlBevel&)>` member called `set`, and each row fills it with a lambda. The lambda bodies contain only setter calls on `b` with constant arguments. Nothing is computed, captured or branched on, so each row is really data written as code.

The cost shows in the longer rows. The "custom shadow" row of the width table needs eight lines to say that the inner style is `bvShadow`, the widths are 2 and 4 and the inner border is 1, with a total of 3. The expected total sits on a line of its own after the closing brace of the lambda, away from the name it belongs to. A reader comparing "edge" with "edge without sides" has to read two blocks to find that one sets the inner border width to 2 and the other sets the sides to 0.

The same pattern appears in the drawing test, whose "custom" row repeats the four calls of "custom with frame" and adds `SetBorderInnerWidth(1)`. The shadow inner-rectangle test then makes three of the calls from "custom shadow" once more, directly on its `bevel`. So three tests build bevels from the same few properties, and each spells out the calls for itself.

I want a small aggregate in the test file that holds the bevel settings these tests vary, with one member function that applies them to a bevel. I call it `BevelSettings`, and its function is `ApplyTo`. With designated initializers, a row such as "edge" becomes `{.mode = bmEdge, .borderInnerWidth = 2}` followed by its total of 4. The project's headers already default `operator==` as a friend and use `std::type_identity_t`, so the code base is built as C++20 and designated initializers are available.

The obvious alternative is one table shared by both tests, but the rows are not the same. The drawing test's "custom" has an inner border that "custom with frame" lacks, and its "shadow" sets only the outer width, to 3, where the width test sets 2, 4 and an inner border of 1. Merging them would either change what is tested or run the drawing checks on configurations they do not cover today, such as the windows mode with a client edge. That would no longer be a refactoring, so I keep two tables and share only the way a bevel is described.

Another alternative is a set of named functions, one per configuration. That would remove a few repeated lambdas, but the settings would move away from the expected totals, and the rows would be harder to check by eye. A helper that returns a finished bevel is awkward as well, because `TCtlObject` deletes its copy constructor and a named local bevel therefore cannot be returned. Applying settings to a bevel that the test has already declared avoids this.

Each member of the aggregate is a `std::optional`, and I consider that essential. If the members were plain values with defaults of their own, `ApplyTo` would write those defaults into every bevel. The "default" row would then test my copy of the defaults and not those of `TCtlBevel`, so a changed default in the class could go unnoticed. With empty optionals, the row `{"default", {}, 0}` makes no setter call at all, exactly as the empty lambda does now.

The order of the calls needs care, because some bevel setters affect other properties. The header states that both styles are `bvShadow` or neither is, so setting one style can change the other. The present "windows with client edge" row also sets the system edge before it switches to `bmWindows`, and its comment points that out. I therefore choose an order in `ApplyTo` that reproduces the sequence of every existing row.

That order is the system edge, the mode, the outer style, the inner style, the inner width, the outer width, the border width, the inner border width and the sides. The two "edge" rows that set more than a mode set the mode first and then the border or the sides, and they still do. The drawing test's "custom" row sets outer style, inner style, inner width, border width and inner border width, and that is also the sequence it gets. C++ requires designated initializers to follow the declaration order, so I declare the members in the order of application, and each row then reads in the order in which it takes effect.

Take "custom with frame" as an example. Today its lambda calls `SetStyleOuter(bvRaised)`, `SetStyleInner(bvFrameLowered)`, `SetWidthInner(2)` and `SetBorderWidth(1)`, and the test expects a total of 5. Afterwards the row holds those four values, `ApplyTo` finds the other five members empty and skips them, and the same four calls happen in the same order. The expected total of 5 stays.

The shadow inner-rectangle test behaves the same way. Today it sets `bvShadow`, 2 and 4 on the bevel and expects `{0, 0, 50, 30}` to shrink to `{2, 2, 44, 24}`. With `.styleInner = bvShadow, .widthInner = 2, .widthOuter = 4`, the outer style is left empty. No call therefore resets the shadow that the inner style brings to the outer side, and the bevel and the expected rectangle are unchanged.

There is one combination to be aware of. If a future row gives `bvShadow` as the outer style and some other style as the inner one, the inner style is applied last and decides the result. No current row does this, and the class does not allow such a pair anyway. The comment on the aggregate says that the members are applied in their declared order, which is enough for someone adding a row to work this out.

A few details follow from the change. The file needs `<optional>`, and I include it directly although a test header already brings it in. I give every optional an explicit `{}` initializer, because some compilers can warn about a member that a designated initializer leaves out when that member has no default of its own. The comment in the "windows with client edge" lambda partly explains the call order, which the aggregate's comment now covers, so what remains in the table is the point about the width: none with the system edge, against 2 without it.

No new test is needed, since the refactored tests themselves are what has to hold. Both loops keep a fresh bevel per case and the case name in their failure messages, and the expected totals stay as they are. What a reviewer should check is that each row holds the same values as its lambda did, and that `ApplyTo` pairs each member with the setter of the same name, because a swapped pair such as the two border widths would be easy to overlook.

@@ -3,6 +3,8 @@
 #include "controls/ctlfill.h"
 #include "controls/ctlgraphics.h"
 #include "ctldraw_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,33 @@
     object.OnChange = [this](TCtlObject*) { ++count; };
   }
   int count = 0;
+};
+
+// What a test's bevel differs in from a default one. A member left out is not applied at all, so the
+// bevel keeps its own default there. ApplyTo sets the members in the order of their declaration: the
+// system edge comes before the mode, and the inner style has the last word on a shadow.
+struct BevelSettings {
+  std::optional<bool> systemEdge{};
+  std::optional<TCtlBevelMode> mode{};
+  std::optional<TCtlBevelStyle> styleOuter{};
+  std::optional<TCtlBevelStyle> styleInner{};
+  std::optional<int> widthInner{};
+  std::optional<int> widthOuter{};
+  std::optional<int> borderWidth{};
+  std::optional<int> borderInnerWidth{};
+  std::optional<TCtlFrameSides> borderSides{};
+
+  void ApplyTo(TCtlBevel& bevel) const {
+    if (systemEdge) bevel.SetSystemEdge(*systemEdge);
+    if (mode) bevel.SetMode(*mode);
+    if (styleOuter) bevel.SetStyleOuter(*styleOuter);
+    if (styleInner) bevel.SetStyleInner(*styleInner);
+    if (widthInner) bevel.SetWidthInner(*widthInner);
+    if (widthOuter) bevel.SetWidthOuter(*widthOuter);
+    if (borderWidth) bevel.SetBorderWidth(*borderWidth);
+    if (borderInnerWidth) bevel.SetBorderInnerWidth(*borderInnerWidth);
+    if (borderSides) bevel.SetBorderSides(*borderSides);
+  }
 };
 
 // Setting a width to its current value sends nothing; changes made between BeginUpdate and
@@ -52,56 +81,30 @@
 TEST(CtlBevel, TotalWidthByMode) {
   struct Case {
     const char* name;
-    std::function<void(TCtlBevel&)> set;
+    BevelSettings settings;
     int total;
   };
   // Only the expected totals are given per mode; widths that a mode does not use add nothing, so
   // the shadow case totals 3 although its widths are 2 and 4.
   const Case cases[] = {
-      {"default", [](TCtlBevel&) {}, 0},
+      {"default", {}, 0},
       {"custom with frame",
-       [](TCtlBevel& b) {
-         b.SetStyleOuter(bvRaised);
-         b.SetStyleInner(bvFrameLowered);
-         b.SetWidthInner(2);
-         b.SetBorderWidth(1);
-       },
+       {.styleOuter = bvRaised, .styleInner = bvFrameLowered, .widthInner = 2, .borderWidth = 1},
        5},
       {"custom shadow",
-       [](TCtlBevel& b) {
-         b.SetStyleInner(bvShadow);
-         b.SetWidthInner(2);
-         b.SetWidthOuter(4);
-         b.SetBorderInnerWidth(1);
-       },
+       {.styleInner = bvShadow, .widthInner = 2, .widthOuter = 4, .borderInnerWidth = 1},
        3},
-      {"standard", [](TCtlBevel& b) { b.SetMode(bmStandard); }, 1},
-      {"edge",
-       [](TCtlBevel& b) {
-         b.SetMode(bmEdge);
-         b.SetBorderInnerWidth(2);
-       },
-       4},
-      {"edge without sides",
-       [](TCtlBevel& b) {
-         b.SetMode(bmEdge);
-         b.SetBorderSides(0);
-       },
-       0},
-      {"windows", [](TCtlBevel& b) { b.SetMode(bmWindows); }, 2},
-      {"windows with client edge",
-       [](TCtlBevel& b) {
-         // The system edge is set before switching to windows mode, and with it that mode adds no
-         // width of its own, against 2 without it.
-         b.SetSystemEdge(true);
-         b.SetMode(bmWindows);
-       },
-       0},
+      {"standard", {.mode = bmStandard}, 1},
+      {"edge", {.mode = bmEdge, .borderInnerWidth = 2}, 4},
+      {"edge without sides", {.mode = bmEdge, .borderSides = 0}, 0},
+      {"windows", {.mode = bmWindows}, 2},
+      // With the system edge, windows mode adds no width of its own, against 2 without it.
+      {"windows with client edge", {.systemEdge = true, .mode = bmWindows}, 0},
   };
   // Each case starts from a fresh bevel so settings never carry over from the previous one.
   for (const Case& c : cases) {
     TCtlBevel bevel;
-    c.set(bevel);
+    c.settings.ApplyTo(bevel);
     EXPECT_EQ(bevel.TotalWidth(), c.total) << c.name;
   }
 }
@@ -110,9 +113,7 @@
 // shadow, giving 50 - 6 = 44 and 30 - 6 = 24.
 TEST(CtlBevel, InnerRectOfAShadowBevelKeepsRoomForTheShadow) {
   TCtlBevel bevel;
-  bevel.SetStyleInner(bvShadow);
-  bevel.SetWidthInner(2);
-  bevel.SetWidthOuter(4);
+  BevelSettings{.styleInner = bvShadow, .widthInner = 2, .widthOuter = 4}.ApplyTo(bevel);
   EXPECT_EQ(bevel.InnerRect({0, 0, 50, 30}), (TRect{2, 2, 44, 24}));
 }
 
@@ -161,31 +162,25 @@
 TEST_F(BevelDrawTest, DrawBevelReturnsTheInnerRectangle) {
   struct Case {
     const char* name;
-    std::function<void(TCtlBevel&)> set;
+    BevelSettings settings;
   };
   const Case cases[] = {
-      {"default draws nothing", [](TCtlBevel&) {}},
+      {"default draws nothing", {}},
       {"custom",
-       [](TCtlBevel& b) {
-         b.SetStyleOuter(bvRaised);
-         b.SetStyleInner(bvFrameLowered);
-         b.SetWidthInner(2);
-         b.SetBorderWidth(1);
-         b.SetBorderInnerWidth(1);
-       }},
-      {"shadow",
-       [](TCtlBevel& b) {
-         b.SetStyleInner(bvShadow);
-         b.SetWidthOuter(3);
-       }},
-      {"standard", [](TCtlBevel& b) { b.SetMode(bmStandard); }},
-      {"edge", [](TCtlBevel& b) { b.SetMode(bmEdge); }},
-      {"windows", [](TCtlBevel& b) { b.SetMode(bmWindows); }},
+       {.styleOuter = bvRaised,
+        .styleInner = bvFrameLowered,
+        .widthInner = 2,
+        .borderWidth = 1,
+        .borderInnerWidth = 1}},
+      {"shadow", {.styleInner = bvShadow, .widthOuter = 3}},
+      {"standard", {.mode = bmStandard}},
+      {"edge", {.mode = bmEdge}},
+      {"windows", {.mode = bmWindows}},
   };
   for (const Case& c : cases) {
     Restart();
     TCtlBevel bevel;
-    c.set(bevel);
+    c.settings.ApplyTo(bevel);
     const TRect outer{5, 5, 55, 35};
     // DrawBevel must return the same rectangle InnerRect computes for that outer rectangle.
     EXPECT_EQ(bevel.DrawBevel(*canvas, outer, false), bevel.InnerRect(outer)) << c.name;
